A stream opened for both reading and writing does not support switching directly between the two, because C stdio leaves that undefined. Callers should be able to read and write in any order at the current position. If a switch fails, a read should report STREAM_READ_ERROR and a write zero bytes.

file_stream_read goes straight to fread and file_stream_write goes straight to fwrite on the same FILE handle. For a handle opened for update, the C standard requires a positioning call between a read and a following write, unless the read met the end of the file. It also requires a flush or a positioning call between a write and a following read. Nothing in these two functions provides that, and the stream interface does not tell callers that they must. A careful caller is probably not safe either: the tracked position seems to exist so that a seek to the current place can be skipped, and a skipped seek never reaches the handle.

I prefer to settle this where the transfer happens. The stream remembers the direction of its last transfer, and a change of direction first performs fseeko with offset 0 from SEEK_CUR. Making every seek reach the handle would help only callers who seek between the two, and it would give up the saving for sequential reads. fflush is no full substitute, because it is defined for the step from writing to reading but not for the opposite step. The seek goes nowhere, so self->position needs no correction.

Take a file holding "abcdef". Reading 2 bytes gives "ab" and leaves position at 2. Writing "XY" next calls fwrite directly after fread today, so where the bytes land depends on the C library. With the repositioning they land at offset 2, the file becomes "abXYef", and a further read of 2 bytes gives "ef" with position at 6.

The first transfer has no predecessor and needs no seek, and a stream used in one direction never makes the extra call. Requests with a count of 0 or less return before the direction is considered. If fseeko fails, the read answers STREAM_READ_ERROR, the write answers 0, and the remembered direction stays, so the next transfer tries the switch again. A failed flush during that seek should also set the handle's error flag, which the read tests first. A test should pin down read, write, read without seeks, the same with a seek to the current position in between, and the final file content.

@@ -7,11 +7,26 @@
 #include <new>
 
 namespace {
+enum class Transfer { kNone, kRead, kWrite };
+
 struct FileStream : Stream {
   FILE* file;
   int64_t position;
+  Transfer last_transfer;
 };
 }  // namespace
+
+// C stdio wants a positioning call between a read and a write on one handle.
+// The caller's own seek does not count on it: one to the current position
+// never reaches the handle. So a change of direction seeks to where it stands.
+static bool file_stream_begin_transfer(FileStream* self, Transfer transfer) {
+  if (self->last_transfer != Transfer::kNone && self->last_transfer != transfer &&
+      fseeko(self->file, 0, SEEK_CUR) != 0) {
+    return false;
+  }
+  self->last_transfer = transfer;
+  return true;
+}
 
 // A short fread is the end of the file or an error, and only the handle's
 // error flag tells which. The flag stays set (a seek does not clear it), so
@@ -20,6 +35,7 @@
   auto* self = static_cast<FileStream*>(stream);
   if (ferror(self->file)) return STREAM_READ_ERROR;
   if (count <= 0) return 0;
+  if (!file_stream_begin_transfer(self, Transfer::kRead)) return STREAM_READ_ERROR;
   size_t n = fread(destination, 1, static_cast<size_t>(count), self->file);
   self->position += static_cast<int64_t>(n);
   if (n < static_cast<size_t>(count) && ferror(self->file)) return STREAM_READ_ERROR;
@@ -29,6 +45,7 @@
 static int64_t file_stream_write(Stream* stream, const void* source, int64_t count) {
   auto* self = static_cast<FileStream*>(stream);
   if (count <= 0) return 0;
+  if (!file_stream_begin_transfer(self, Transfer::kWrite)) return 0;
   size_t n = fwrite(source, 1, static_cast<size_t>(count), self->file);
   self->position += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
